The column catalogue tests leave part of its contract unchecked. No test calls isCurrentTime, isGeneratedExtra or isInvisibleExtra directly, and no default in the table carries a fractional-seconds precision such as CURRENT_TIMESTAMP(3). A reader that mistook DEFAULT_GENERATED for a generated column, or lost a precision, would go unnoticed, although a column change relies on these answers. Please cover the three readers, current-time defaults with a precision in both the quoted and the bare form, and what keptColumnOptions gives for generated and INVISIBLE columns. The existing checks should stay as they are.

ColumnCatalogue.h declares seven pure readers, and the tests call only four of them: columnDefaultFrom, keptColumnOptions and the two that take a server version. The opening comment says the same, since it lists defaults, kept options and what a server version offers. That leaves isCurrentTime, isGeneratedExtra and isInvisibleExtra without a direct check. All three take a string and return a bool, so covering them needs no server and no fixture.

These readers matter because a column change has to state again whatever it wants to keep. The header describes KeptAttributes as holding, among other things, whether a column is invisible and whether it is generated, and it says that a change cannot rebuild a generated column. A wrong answer from either EXTRA reader would therefore probably surface as a lost attribute or a mishandled column, far from the string that caused it. A small table of EXTRA texts finds that kind of mistake at its source.

The likeliest mistake with isGeneratedExtra is the word GENERATED itself. "VIRTUAL GENERATED" marks a generated column, whereas "DEFAULT_GENERATED" only says that the default is an expression. The header excludes the second explicitly. A reader that merely searched for GENERATED would return true for both, and no present check would object, because none calls the function. I want "DEFAULT_GENERATED" to expect false, both alone and followed by an on update clause.

INVISIBLE has a different difficulty, because it can share EXTRA with other marks. I put the two flags into one table, so that each text states both answers. "VIRTUAL GENERATED, INVISIBLE" expects true for both, "INVISIBLE" expects false for generated and true for invisible, and "DEFAULT_GENERATED INVISIBLE" expects the same pair as "INVISIBLE" alone. Two separate tests would repeat most of the texts and would hide the fact that the marks are independent.

The header names VIRTUAL, STORED and PERSISTENT as the marks of a generated column, so each of them gets a row. I write PERSISTENT as a bare word and the other two with GENERATED after them. The reader then cannot depend on the second word being present. I keep to upper case, because that is how the header spells these marks and it promises nothing about other spellings.

For isCurrentTime the header gives "current_timestamp", "now()" and "localtime(3)" as examples, and these are the natural positive cases. I also include the empty pair of parentheses, the upper-case form and the upper-case form with a precision. The default table already has CURRENT_TIMESTAMP and current_timestamp() as defaults, so both spellings belong to what the catalogue must understand.

The negative cases say where the current time ends. "now() + interval 1 day" starts with a current time but is a larger expression, and the header describes a current time as something every server takes without parentheses. A test on the prefix alone would wrongly accept it. "rand()" is a call of another kind, "abc" is no call at all, and the empty string is the boundary. All four expect false.

The default table needs rows of its own, because a correct isCurrentTime does not prove that columnDefaultFrom treats a precision correctly. Take the input "CURRENT_TIMESTAMP(3)" with an empty EXTRA, type "datetime(3)" and bare literals. The present rows for bare defaults include CURRENT_TIMESTAMP on a timestamp and on a varchar(20), both without a precision. An implementation that compared the whole text with CURRENT_TIMESTAMP would satisfy them and still return this input as plain text. The new row expects the text "CURRENT_TIMESTAMP(3)" with expression set to true, so that implementation would fail.

The same text on a varchar(30) must stay a value, with expression false. The two rows differ only in their type, apart from the expected flag, so together they show that the type decides and that the precision does not. A third row puts CURRENT_TIMESTAMP on a varchar(30) with DEFAULT_GENERATED in EXTRA and expects an expression. It sits right after the varchar(20) row with an empty EXTRA, which expects plain text, so the effect of the mark is easy to read.

On a server that quotes literals, the quotes decide instead. The present rows show this for current_timestamp(), which is an expression when bare and a value when quoted. I repeat the pair with a precision of 3, and the bare one also carries "on update current_timestamp(3)" in EXTRA, which must not disturb the default. The comment above the table explains how a bare text is understood, and it should say that a precision does not change that rule.

keptColumnOptions needs a few more inputs for the same reason. The header limits its result to the on update clause and the comment, and at present the case without either of them is "auto_increment", which expects an empty string. "VIRTUAL GENERATED" and "INVISIBLE" with no comment should give an empty string too, because KeptAttributes carries those facts. "STORED GENERATED" with the comment "total" should give "comment 'total'", which shows that dropping the mark does not drop the comment.

I considered calling the new readers from the loop over the default table, but then a failure in one function would be mixed up with expectations about another. Separate tests with a local Case table and the input streamed into each assertion keep a failure readable. They also need no new include, since the functions come with the header and the tables are plain arrays. I leave out an on update clause followed by INVISIBLE in the kept options, because the header does not say how the end of that clause is found. The same text is harmless in the EXTRA table, which asks only for the two flags.

Every expectation here follows from the header's description or from a rule the existing rows already state, so I expect the readers to meet them as they stand. Their implementation still has to be checked by running the tests, above all for the precision and for the longer expression that starts with now(). The opening comment should then name current times and the marks in EXTRA as well, because the tests cover them.

@@ -1,4 +1,5 @@
-// The column catalogue's pure readers: defaults, kept options and what a server version offers.
+// The column catalogue's pure readers: defaults, current times, the marks in EXTRA, kept options
+// and what a server version offers.
 #include "db/ColumnCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
     // An empty text default is expected as the expression '' because an empty text without the
     // flag already means that there is no default. With bare defaults the type and the extra
     // column decide: CURRENT_TIMESTAMP is an expression on a timestamp but plain text on a
-    // varchar(20).
+    // varchar(20). A precision, as in CURRENT_TIMESTAMP(3), changes nothing about that.
     const Case cases[] = {
         // MariaDB: texts in quotes, expressions bare.
         { "current_timestamp()", "", "datetime", true, { "current_timestamp()", true } },
         { "'current_timestamp()'", "", "varchar(30)", true, { "current_timestamp()", false } },
+        { "current_timestamp(3)",
+          "on update current_timestamp(3)",
+          "timestamp(3)",
+          true,
+          { "current_timestamp(3)", true } },
+        { "'current_timestamp(3)'", "", "varchar(30)", true, { "current_timestamp(3)", false } },
         { "'it''s a\\\\b\\n'", "", "varchar(30)", true, { "it's a\\b\n", false } },
         { "5", "", "int(11)", true, { "5", false } },
         { "-1.5e3", "", "double", true, { "-1.5e3", false } },
@@ -60,6 +67,15 @@
           false,
           { "CURRENT_TIMESTAMP", true } },
         { "CURRENT_TIMESTAMP", "", "varchar(20)", false, { "CURRENT_TIMESTAMP", false } },
+        // DEFAULT_GENERATED makes it an expression on a text column as well.
+        { "CURRENT_TIMESTAMP",
+          "DEFAULT_GENERATED",
+          "varchar(30)",
+          false,
+          { "CURRENT_TIMESTAMP", true } },
+        // The precision stays part of the text, and the type still decides.
+        { "CURRENT_TIMESTAMP(3)", "", "datetime(3)", false, { "CURRENT_TIMESTAMP(3)", true } },
+        { "CURRENT_TIMESTAMP(3)", "", "varchar(30)", false, { "CURRENT_TIMESTAMP(3)", false } },
         { "rand()", "DEFAULT_GENERATED", "double", false, { "rand()", true } },
         { "abc", "", "varchar(5)", false, { "abc", false } },
         { "", "", "varchar(5)", false, { "''", true } },
@@ -73,6 +89,31 @@
     }
 }
 
+TEST(ColumnCatalogue, CurrentTimeWithAndWithoutPrecision)
+{
+    struct Case
+    {
+        const char *expression;
+        bool current;
+    };
+    // Only the current time itself counts. An expression that merely starts with it does not,
+    // because a server wants parentheses around that one.
+    const Case cases[] = {
+        { "current_timestamp", true },
+        { "current_timestamp()", true },
+        { "CURRENT_TIMESTAMP", true },
+        { "CURRENT_TIMESTAMP(3)", true },
+        { "now()", true },
+        { "localtime(3)", true },
+        { "now() + interval 1 day", false },
+        { "rand()", false },
+        { "abc", false },
+        { "", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isCurrentTime(c.expression), c.current) << c.expression;
+}
+
 TEST(ColumnCatalogue, KeptOptionsAreOnUpdateAndTheComment)
 {
     EXPECT_EQ(keptColumnOptions("on update current_timestamp()", ""),
@@ -82,7 +123,39 @@
     EXPECT_EQ(keptColumnOptions("DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)", "it's"),
               "on update CURRENT_TIMESTAMP(3) comment 'it\\'s'");
     EXPECT_EQ(keptColumnOptions("auto_increment", ""), "");
+    // The marks of generated and INVISIBLE columns are no options: KeptAttributes carries them.
+    EXPECT_EQ(keptColumnOptions("VIRTUAL GENERATED", ""), "");
+    EXPECT_EQ(keptColumnOptions("INVISIBLE", ""), "");
+    EXPECT_EQ(keptColumnOptions("STORED GENERATED", "total"), "comment 'total'");
     EXPECT_EQ(keptColumnOptions("", "a\\b"), "comment 'a\\\\b'");
+}
+
+TEST(ColumnCatalogue, ExtraMarksGeneratedAndInvisibleColumns)
+{
+    struct Case
+    {
+        const char *extra;
+        bool generated, invisible;
+    };
+    // DEFAULT_GENERATED speaks of the default, not of the column, so it must not count as
+    // generated. The two marks are independent and may stand together.
+    const Case cases[] = {
+        { "VIRTUAL GENERATED", true, false },
+        { "STORED GENERATED", true, false },
+        { "PERSISTENT", true, false },
+        { "VIRTUAL GENERATED, INVISIBLE", true, true },
+        { "INVISIBLE", false, true },
+        { "DEFAULT_GENERATED INVISIBLE", false, true },
+        { "on update current_timestamp(), INVISIBLE", false, true },
+        { "DEFAULT_GENERATED", false, false },
+        { "DEFAULT_GENERATED on update CURRENT_TIMESTAMP", false, false },
+        { "auto_increment", false, false },
+        { "", false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isGeneratedExtra(c.extra), c.generated) << c.extra;
+        EXPECT_EQ(isInvisibleExtra(c.extra), c.invisible) << c.extra;
+    }
 }
 
 TEST(ColumnCatalogue, LiteralDefaultsAreQuotedInTheCatalogueFromMariaDb1027)
